`boxmill-cli edit` gives a misleading usage error when the cabinet file and `--new` are mixed up. Forget both, as in `edit drawers 5 --out new.cab`, and `drawers` is taken for the cabinet file, so the complaint is about `5`. Give `--new` together with `KITCHEN.CAB`, or with a `.cab` file after the steps, and the file name is reported as a step that cannot be read. The answer should name the real mistake: the cabinet file or `--new` is missing before the steps, or both were given. An existing file that happens to share a step's name must still open.

`RunEdit` decides by position what the first word is. Without `--new` it puts `stepWords.front()` into `file` and passes the rest to `ReadEditSteps`, without asking whether that first word looks like a file at all. With `--new` it compares the extension of the first word with `.cab`, exactly and in lower case. Both decisions are sound for a correct command line, but they send the reader the wrong way when the file and `--new` are the very thing that is wrong.

Take `edit drawers 5 --out new.cab`, where the user forgot the file. Today `file` becomes `drawers` and `stepWords` becomes just `5`. `ReadEditSteps` cannot read `5` as a step, so the usage error is about `5`, which the user typed correctly. With the new lines, no file called `drawers` exists and the words `drawers 5` read as a whole step, so the answer is "edit needs a cabinet file or --new before the steps". The exit status is that of a usage error in both cases; the sentence is what changes.

The second example is `edit --new KITCHEN.CAB drawers 5`. The present condition compares `.CAB` with `.cab`, finds them different and lets the word through, so `ReadEditSteps` reports `KITCHEN.CAB` as a step it does not know. Upper-case names like this are ordinary on Windows and on files copied from old disks. The same misleading answer comes from `edit --new drawers 5 kitchen.cab`, because only the first word is checked. Both should get the existing sentence "edit takes a cabinet file or --new, not both".

For the forgotten file I could reject any first word that lacks a `.cab` extension, but that would refuse cabinets saved under other names, which work today. Instead I ask `ReadEditSteps` itself whether the words begin with a step, so there is no second list of step names to keep in line. I try growing prefixes rather than the whole command line, because a typo in a later step would otherwise hide the forgotten file again. For `drawers 5 dors 2`, the prefix `drawers 5` is already enough. The repeated reading costs nothing that matters for a handful of words.

The existence test comes first and protects a command line that is right today: a cabinet file that really is called `drawers` is still taken as the file. I use the `std::error_code` overload of `std::filesystem::exists`, so that a path that cannot be examined does not throw out of the command. Such a path counts as absent, but that alone refuses nothing, since the words must also start with a readable step. Any other missing file still goes on to `run.open`, which reports it. A step that takes no further words, if there is one, gains as well: today its name alone would be opened as a cabinet.

The wording adds "before the steps" to the sentence already used when there are no words at all. That matters for `edit drawers 5 kitchen.cab --out new.cab`, where the user did name a file but put it last. Saying only that a file is needed would puzzle that user, while the longer sentence tells them where it goes.

For `--new` I move the check to the point where reading has failed, and there look at every word. Looking at all words before reading would be riskier, because a step could take a value that ends in `.cab`, and such a command line must keep working if it reads. A first word ending in `.cab` should reach the same sentence as before, since `ReadEditSteps` refuses unknown steps and surely no step has such a name. If no word names a cabinet file, the step's own error is passed on as it is.

The extension comparison goes through `std::tolower` with an `unsigned char` parameter, because a file name may hold bytes above 127 and passing a negative `char` would be undefined. `std::equal` gets both ends of both ranges, so a longer extension such as `.cabx` or an empty one does not match.

Tests should pin the sentence and the usage status for the forgotten file, for the file placed after the steps, for `--new` with `KITCHEN.CAB` first, and for `--new` with a `.cab` file last. Two more should guard against overreach: an existing cabinet file named `drawers` with valid steps after it still opens, and `--new` with a misspelt step and no `.cab` word still gets the error from `ReadEditSteps`.

@@ -7,7 +7,10 @@
 #include "CliSession.h"
 #include "EditSteps.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <system_error>
 
 namespace boxmill::cli {
 
@@ -20,6 +23,28 @@
     std::vector<std::string> words;
 };
 
+constexpr std::string_view kCabinetExtension = ".cab";
+
+// "kitchen.cab", and "KITCHEN.CAB" as Windows and old disks may name it.
+bool NamesCabinetFile(const std::string& word)
+{
+    const std::string extension = std::filesystem::path(word).extension().string();
+    return std::equal(extension.begin(), extension.end(), kCabinetExtension.begin(), kCabinetExtension.end(),
+                      [](unsigned char typed, char expected) { return std::tolower(typed) == expected; });
+}
+
+// Whether the words begin with a whole step. Only the beginning counts: a
+// typo in a later step must not hide that the cabinet file before the first
+// one was forgotten.
+bool StartsWithStep(std::span<const std::string> words)
+{
+    for (std::size_t count = 1; count <= words.size(); ++count) {
+        if (ReadEditSteps(words.first(count)).ok())
+            return true;
+    }
+    return false;
+}
+
 int RunEdit(CliContext& context, const EditArgs& args, const CliVerb& verb)
 {
     std::optional<std::filesystem::path> file;
@@ -30,15 +55,22 @@
         if (stepWords.front().empty())
             return verb.usageError(context, "a file name cannot be empty");
         file = stepWords.front();
+        // A step where the file should stand: the file was forgotten or put
+        // after the steps. A file that is there is opened, whatever its name.
+        std::error_code ignored;
+        if (!std::filesystem::exists(*file, ignored) && StartsWithStep(stepWords))
+            return verb.usageError(context, "edit needs a cabinet file or --new before the steps");
         stepWords = stepWords.subspan(1);
-    } else if (!stepWords.empty() && std::filesystem::path(stepWords.front()).extension() == ".cab") {
-        return verb.usageError(context, "edit takes a cabinet file or --new, not both");
     }
     // Every step is read before the first runs: a typo at the end must not
     // leave the reader wondering which edits were made.
     const auto steps = ReadEditSteps(stepWords);
-    if (!steps)
+    if (!steps) {
+        // Looked for only now: a step that can be read may take any value.
+        if (args.fresh && std::any_of(stepWords.begin(), stepWords.end(), NamesCabinetFile))
+            return verb.usageError(context, "edit takes a cabinet file or --new, not both");
         return verb.usageError(context, steps.error());
+    }
 
     CliSession run(context);
     if (const int status = run.open(file); status != kSuccess)
